When a join condition limits one number field of the later table from both sides, as in `t >= a.lo AND t <= a.hi`, the step marks the rows passing each comparison separately and only then intersects the two sets. Even a narrow window over a large table therefore costs about one mark per table row for every earlier row, and the field's values are sorted once per comparison. For AND conditions with several `<`, `<=`, `>` or `>=` comparisons on the same later field, the marking should cost about as much as the window holds. The rows found must stay the same, including for NaN and NULL.

The cost sits in `mark_passing`. It marks bound 0 into `passing_`, then marks each further bound of an AND into `passing_term_` and intersects the two word by word. `mark_bound` sets one bit for every row its comparison passes, so the work follows the size of each comparison's own result and not the size of the final one.

For an interval condition this is close to the worst case. With `t >= lo AND t <= hi`, the first comparison passes everything above `lo` and the second everything below `hi`. Together they cover the whole list once, and the window twice. Take 100000 rows with the values 0 to 99999 and an earlier row with the limits 70000 and 70010. The present lines set 30000 bits for the lower limit and 70011 for the upper one, only to keep 11 rows.

The information needed to avoid this is already there. Both comparisons read the same field, so their sorted lists hold the same values, and each of `<`, `<=`, `>` and `>=` passes one contiguous run of that list. The intersection of two runs is again a run, with the larger start and the smaller end. If I intersect the runs first and set bits afterwards, the example needs four binary searches over the list and 11 marks.

A small case shows the positions. Let rows 0 to 3 hold 1, 3, 3 and 7, with the limits 2 and 5. Today `>=` marks rows 1, 2 and 3, `<=` marks rows 0, 1 and 2, and the intersection leaves rows 1 and 2. With runs, `>=` gives places 1 up to 4 and `<=` gives places 0 up to 3. Their overlap is 1 up to 3, so rows 1 and 2 are marked directly and the result is the same.

With the limits 4 and 6 over the same values, the present code marks row 3 for the lower limit and rows 0 to 2 for the upper one, and the intersection clears them all. The new runs are 3 up to 4 and 0 up to 3, so their overlap starts and ends at 3. An empty overlap with no NaN rows to add settles the whole AND, so I clear `passing_` and return at once without looking at bounds on other fields.

The search belongs in a helper, `passing_run`, that turns the pass bits and the earlier value into a pair of places. `mark_bound` uses it as well, so the mapping from operator to run exists once. I build it on `std::equal_range`, which gives the same two places as the present `std::lower_bound` and `std::upper_bound` pair. Setting the bits moves into `mark_rows`, because both functions now need it.

The operator `<>` does not fit this scheme, because it passes the values on both sides of the equal ones, which is two runs. I considered carrying a list of runs, but that complicates the common case for an operator that rarely narrows much. A `<>` in an AND therefore keeps going through `mark_bound` and is intersected as a bit set, as it is today. The constant `kPassesUnequal` names its pass bits, and `as_bound` uses it for its starting value so that the two places cannot drift apart.

An OR also stays as it is. Its terms all mark the same bits, and a union of runs need not be a run, so there is nothing to intersect. I only move that case into its own branch at the front of `mark_passing`, which lets the remaining loop deal with an AND alone.

NaN needs care, since the comparison treats it as equal to everything. Rows whose value is NaN are kept outside the sorted list, and today they survive an AND only if every bound has the equal bit. The combined path keeps one flag for this that goes false as soon as any bound on the field lacks that bit. For `t >= lo AND t < hi`, a NaN row is marked by the first bound today and then lost to the second; with the flag it is never marked.

An earlier value that is NaN follows the same rule from the other side. `passing_run` gives the whole list when the equal bit is set and an empty run otherwise, which is what the present branch in `mark_bound` does. `bound_values` lets a NaN through on purpose and its comment points at `mark_bound` for the rule, so that comment has to name `passing_run` instead. NULL rows of the later table are skipped in `sort_bounds`, so they are in neither list and no run can reach them.

To recognise that two bounds read one field I use `ReadsSameValueAs`, which `TExpression` declares for exactly this question: one field of one dataset. Its default answer is false, so a node that does not know is merely treated as a field of its own. That costs the old amount of work but cannot give a wrong row. Comparing node pointers would not do, because each mention of the field in the condition is probably a separate node.

Sorting has the same duplication. `sort_bounds` builds and sorts a list for each bound, although two bounds on one field produce equal lists. I copy the list of the earlier bound instead, which replaces a sort with a linear copy. Sharing one list would save the memory too, but `mark_bound` finds its list by the bound's own number, and a level of indirection would need new state in the class. The copy keeps the present layout.

Bounds on different fields still need a bit set each, because their sorted orders have nothing to do with each other. The loop therefore handles a field at its first bound, skips later bounds that share its run, and intersects the field's bits with `passing_`. Bound 0 has no earlier bound to share with, so it is always marked into `passing_` directly and the intersection starts from real bits. Clearing the bit words for each earlier row also remains, but that is one word for 64 rows.

Tests should pin equality of results more than speed. I would compare the joined rows of an interval condition with a plain pair-by-pair check, over enough earlier rows for the sorted path to be used: the header sets `kSortAfterCalls` to 8. Useful cases are duplicates on both limits, an empty window, inclusive and exclusive limits, NaN on either side, NULL in the later field, a `<>` on the same field, and a further bound on another field. An OR of two comparisons on one field should be there too, to show that its rows are still united.

@@ -92,6 +92,42 @@
 
 // Folds each number of a key of numbers into its hash.
 constexpr std::uint64_t kNumbersMix = 0x9E3779B97F4A7C15ULL;
+
+// The orders <> passes: less and greater. It is the one operator whose rows are no single run of
+// a sorted list.
+constexpr std::uint8_t kPassesUnequal = 0b101;
+
+// The places of a sorted list from `from` up to `to`, which is no longer part of the run. A run
+// that ends where it starts, or before, is empty.
+struct SortedRun {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The run of the ascending `values` that stand to y in one of the orders of `passes`, which must
+// not be those of <>. For values 1, 3, 3, 7 and y = 3 the equal ones are places 1 up to 3, so <
+// gives 0 up to 1 and >= gives 1 up to 4.
+SortedRun passing_run(const std::vector<double>& values, std::uint8_t passes, double y) {
+  const bool equal = (passes & 0b010) != 0;
+  // Against a NaN every number counts as equal, so all the values pass or none do, depending on
+  // the equal bit alone.
+  if (std::isnan(y)) return {0, equal ? values.size() : 0};
+  const auto same = std::equal_range(values.begin(), values.end(), y);
+  const auto low = static_cast<std::size_t>(same.first - values.begin());
+  const auto high = static_cast<std::size_t>(same.second - values.begin());
+  SortedRun run{equal ? low : high, equal ? high : low};
+  if ((passes & 0b001) != 0) run.from = 0;
+  if ((passes & 0b100) != 0) run.to = values.size();
+  return run;
+}
+
+// Sets the bit of each row that `rows` holds in the run.
+void mark_rows(const std::vector<std::uint32_t>& rows, SortedRun run, std::vector<std::uint64_t>& bits) {
+  for (std::size_t at = run.from; at < run.to; ++at) {
+    // Row 70 is bit 6 of word 1: 70 >> 6 is 1 and 70 & 63 is 6.
+    bits[rows[at] >> 6] |= std::uint64_t{1} << (rows[at] & 63);
+  }
+}
 
 }  // namespace
 
@@ -166,7 +202,7 @@
   }
   // Bit 0 lets a later value less than the earlier one pass, bit 1 an equal one and bit 2 a
   // greater one, so <= is 0b011 and <> is less or greater.
-  std::uint8_t passes = 0b101;  // <>
+  std::uint8_t passes = kPassesUnequal;
   switch (relation) {
     case TOperator::opLT: passes = 0b001; break;
     case TOperator::opLTE: passes = 0b011; break;
@@ -255,7 +291,7 @@
       return false;
     }
     // Written as a negated comparison so that infinities are refused along with numbers of 2^53
-    // and beyond; a NaN goes on, as mark_bound has a rule for it.
+    // and beyond; a NaN goes on, as passing_run has a rule for it.
     if (!(std::fabs(values[b]) < kExactIntegers) && !std::isnan(values[b])) return false;
     any = true;
   }
@@ -275,6 +311,13 @@
   sorted_bounds_.assign(width, SortedBound{});
   for (std::size_t b = 0; b < width; ++b) {
     SortedBound& sorted = sorted_bounds_[b];
+    // Bounds on one field have equal lists: the first one's is copied instead of sorted again.
+    std::size_t like = 0;
+    while (like < b && !bounds_[like].later->ReadsSameValueAs(*bounds_[b].later)) ++like;
+    if (like < b) {
+      sorted = sorted_bounds_[like];
+      continue;
+    }
     const auto value = [&](std::uint32_t row) { return bound_rows_[row * width + b]; };
     for (std::uint32_t row = 0; row < rows_; ++row) {
       if (bound_nulls_[row * width + b] != 0) continue;
@@ -285,7 +328,7 @@
     std::sort(sorted.rows.begin(), sorted.rows.end(),
               [&](std::uint32_t x, std::uint32_t y) { return value(x) < value(y); });
     // The values are copied in sorted order beside the rows, so that the binary searches of
-    // mark_bound run over plain doubles.
+    // passing_run run over plain doubles.
     sorted.values.reserve(sorted.rows.size());
     for (const std::uint32_t row : sorted.rows) sorted.values.push_back(value(row));
   }
@@ -303,16 +346,49 @@
   // Rounded up to whole words: 130 rows take (130 + 63) / 64 = 3.
   const std::size_t words = (std::size_t{rows_} + 63) / 64;
   passing_.assign(words, 0);
-  mark_bound(0, passing_);
-  // The terms of an OR all mark the same bits. Those of an AND are each marked apart and then
-  // intersected, so a row keeps its bit only if every bound passes it.
-  for (std::size_t b = 1; b < bounds_.size(); ++b) {
-    if (bounds_any_) {
-      mark_bound(b, passing_);
-      continue;
-    }
-    passing_term_.assign(words, 0);
-    mark_bound(b, passing_term_);
+  if (bounds_any_) {
+    // The terms of an OR all mark the same bits.
+    for (std::size_t b = 0; b < bounds_.size(); ++b) mark_bound(b, passing_);
+    return true;
+  }
+  // Bounds of an AND on one field, as in t >= lo AND t <= hi, each pass a run of the same sorted
+  // list. The runs are intersected before any bit is set, so that only the rows between the
+  // limits are marked.
+  const auto share_run = [&](std::size_t x, std::size_t y) {
+    return passes_now_[x] != kPassesUnequal && passes_now_[y] != kPassesUnequal &&
+           bounds_[x].later->ReadsSameValueAs(*bounds_[y].later);
+  };
+  for (std::size_t b = 0; b < bounds_.size(); ++b) {
+    // A bound that shares its run was taken in with the first one on its field.
+    bool taken = false;
+    for (std::size_t c = 0; c < b && !taken; ++c) taken = share_run(c, b);
+    if (taken) continue;
+    // What is not one run is marked apart and then intersected, so a row keeps its bit only if
+    // every bound passes it. Bound 0 is never taken already and gives the bits to start from.
+    std::vector<std::uint64_t>& bits = b == 0 ? passing_ : passing_term_;
+    if (b != 0) passing_term_.assign(words, 0);
+    if (passes_now_[b] == kPassesUnequal) {
+      mark_bound(b, bits);
+    } else {
+      const SortedBound& list = sorted_bounds_[b];
+      SortedRun run{0, list.rows.size()};
+      // A NaN row is equal to every value: it passes if all the bounds let equal values pass.
+      bool nans = true;
+      for (std::size_t c = b; c < bounds_.size(); ++c) {
+        if (c != b && !share_run(b, c)) continue;
+        const SortedRun own = passing_run(list.values, passes_now_[c], earlier_values_[c]);
+        run = {std::max(run.from, own.from), std::min(run.to, own.to)};
+        nans = nans && (passes_now_[c] & 0b010) != 0;
+      }
+      if (run.from >= run.to && (!nans || list.nans.empty())) {
+        // No row passes this field's bounds, so none passes the AND.
+        passing_.assign(words, 0);
+        return true;
+      }
+      mark_rows(list.rows, run, bits);
+      if (nans) mark_rows(list.nans, {0, list.nans.size()}, bits);
+    }
+    if (b == 0) continue;
     for (std::size_t w = 0; w < words; ++w) passing_[w] &= passing_term_[w];
   }
   return true;
@@ -324,31 +400,15 @@
   const std::uint8_t passes = passes_now_[b];
   if (passes == 0) return;
   const SortedBound& sorted = sorted_bounds_[b];
-  const auto mark = [&](const std::uint32_t* from, const std::uint32_t* to) {
-    // Row 70 is bit 6 of word 1: 70 >> 6 is 1 and 70 & 63 is 6.
-    for (; from != to; ++from) bits[*from >> 6] |= std::uint64_t{1} << (*from & 63);
-  };
-  const std::uint32_t* const rows = sorted.rows.data();
-  const std::size_t count = sorted.rows.size();
-  const bool equal = (passes & 0b010) != 0;
-  if (equal) mark(sorted.nans.data(), sorted.nans.data() + sorted.nans.size());
   const double y = earlier_values_[b];
-  // Against a NaN every number counts as equal, so all the sorted rows pass or none do, depending
-  // on the equal bit alone.
-  if (std::isnan(y)) {
-    if (equal) mark(rows, rows + count);
+  if (passes == kPassesUnequal) {
+    // Two runs, the values less than y and those greater; a NaN row passes neither.
+    mark_rows(sorted.rows, passing_run(sorted.values, 0b001, y), bits);
+    mark_rows(sorted.rows, passing_run(sorted.values, 0b100, y), bits);
     return;
   }
-  // low is the first value not less than y and high the first one greater. For values 1, 3, 3, 7
-  // and y = 3 they are 1 and 3: row 0 of the list is less, 1 and 2 are equal, 3 is greater.
-  const auto low = static_cast<std::size_t>(
-      std::lower_bound(sorted.values.begin(), sorted.values.end(), y) - sorted.values.begin());
-  const auto high = static_cast<std::size_t>(
-      std::upper_bound(sorted.values.begin() + static_cast<std::ptrdiff_t>(low), sorted.values.end(), y) -
-      sorted.values.begin());
-  if ((passes & 0b001) != 0) mark(rows, rows + low);
-  if (equal) mark(rows + low, rows + high);
-  if ((passes & 0b100) != 0) mark(rows + high, rows + count);
+  mark_rows(sorted.rows, passing_run(sorted.values, passes, y), bits);
+  if ((passes & 0b010) != 0) mark_rows(sorted.nans, {0, sorted.nans.size()}, bits);
 }
 
 // Tells whether a WHERE term repeats an equality of this step's key, in either order of its
